The command tests check the material conversion closely only when the source materials are deleted. When the sources are kept, the test passes even if no texture tag is looked at, and converted values, undo and redo go unchecked. The options dialog test never starts a second run to show that the stored options take effect. A scene file that was never written also reads as empty text, so two missing scenes count as equal. Hold all three conversion tests to the same results, cover undo and redo there and for the bug report, and make unreadable files fail.

The three conversion tests run the same example scene, but they look at the result with very different care. The test with delete on compares undo and redo byte for byte, checks the type of Brass, Slate and Paint, reads their colours, links and roughness, and checks that every tag names a present material. The test with delete off checks the number of materials and then only some of the tags. The dialog test counts the converted materials and all materials, but checks none of their parameters or tags.

The weakest place is the tag loop in the test that keeps the sources. It checks a tag only if its material field is an object, which carries a key and a link. If the writer stopped producing that form, each tag would hold a plain string such as "Brass", the condition would be false every time, and the loop would end without one expectation. The test would still be green, although a plain name is ambiguous when two materials are called Brass.

The delete test has a milder form of the same problem. Its loop compares the name of each tag's material with the name found in byName, and that is a sound check per tag. However, a scene whose objects carry no tags at all satisfies it too. Nothing there says that Brass, Slate and Paint must each be used by a tag, although the expected undo step lists a changed 'Texture' ahead of each added material.

The second hole is in text(). It opens a std::ifstream, streams the buffer and returns the string, without asking whether the file opened. For a missing file the result is "". In the bug report test, before.json is compared with after.json in exactly this way, so if neither file existed the comparison would be "" against "" and pass. With an EXPECT_TRUE on in.is_open(), the same situation gives a failure for each file, with its path in the message.

I put that check into text() and not in front of each comparison, because every scene comparison goes through this function and a new one should not have to remember it. An expectation, and not an assertion, is the right form: text() returns a std::string, and the fatal macros of GoogleTest only work in functions that return void. The test carries on after the failure, which is harmless because it is already marked as failed.

For the conversion results I want one description that all three tests share. Copying the parameter checks into the other two tests would work today, but the copies would drift, and the difference in care between the tests is what I am trying to remove. So expectConverted takes a parsed scene, gathers the materials of the converted type, requires exactly the three expected names with no name twice, and then makes the same parameter checks that the delete test makes now. All three tests turn metalness on, so the reflectance mode of 1 applies to each of them.

Collecting by converted type matters when the sources stay. A plain map from name to material, as the delete test uses, would keep whichever Brass comes last, and that might be the source. Skipping every other type first leaves one entry per name, and a second converted Brass is reported instead of silently overwriting the first.

Tags need a lookup that understands both forms. materialOf compares keys when the tag's material field is an object and names when it is a string, and returns null if nothing matches. The caller asserts that it got an object, so a dangling tag fails at once. It then compares the material's name with the link or the plain string, which keeps the name checks of both present loops.

After that, a tag that carries a key, or whose material has one of the three names, must lead to the converted type, and its name goes into the set reached. At the end reached must equal the three names. Take the plain string "Brass" in a scene with two Brass materials. Under the present lines the tag is skipped. Under the new ones the lookup takes the first Brass, and if that is the source, the type expectation fails. If there are no tags at all, reached is empty and the last expectation fails. A tag on the one material that is not converted still only has to name something present.

The links to shaders deserve a word, because the comment above the test that keeps the sources says that links as well as tags reach the converted materials, while its body checks only tags. The shared check reads the link field for Brass checks, Brass scratches and Paint alpha. When shader names repeat, the link probably gains a key beside its name, in the same form as the tags, so reading the name should hold in both cases. I do not pin how a shader key is resolved, since I have only the tag form to go by.

Undo and redo move into expectUndoAndRedoRestore, which compares undone.json with before.json and redone.json with after.json. Keeping the sources is worth covering separately, because the state after redo contains repeated names and keys that the deleting run never writes. The bug report gets the same check: the document is expected to be unchanged by either answer, so undo and redo should have nothing to alter. I expect this to hold because the command probably records no step.

In the test that keeps the sources I also want the claim in its comment made concrete. Seven materials could in principle be made up in other ways, so I count names and require two each of Brass, Slate and Paint. The text of the undo step should mention each of the three as added and contain no deletion. I search for those parts instead of fixing the whole line, because the order of the step is already pinned by the deleting test.

The dialog test says that the options are stored for the next run, but it only searches the settings file for the delete entry. That proves what was written, not that a later run can use it. Calling convert again in the same test uses the same settings folder, and no options are written in between. Since the dialog run has both boxes checked, the second run should give the same before.json and after.json. If the stored entry were ignored and the sources stayed, after.json would hold seven materials instead of four and the comparison would fail.

These checks cost one more conversion run and some comparisons, and no existing expectation is given up. The material counts of four and seven stay in the tests themselves, because they are what differs between the cases. I leave metalness off alone: nothing in these tests establishes which values it should give, and I would have to guess them. The only new header is set, for the collected names.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,9 +27,11 @@
   int run(const std::vector<std::string>& args) {
     return qwtest::runQwhostCommand(QWHOST_PATH, args, settings_.path(), work_.path() / "log.txt");
   }
-  // Reads the whole file in binary mode, so scenes are compared byte for byte as written.
+  // Reads the whole file in binary mode, so scenes are compared byte for byte as written. A file
+  // that cannot be opened fails the test: two missing files must not pass as equal ones.
   static std::string text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -65,6 +68,65 @@
     }
   }
 
+  // Undo restores the before scene exactly and redo the after scene, byte for byte.
+  static void expectUndoAndRedoRestore(const fs::path& dir) {
+    EXPECT_EQ(text(dir / "undone.json"), text(dir / "before.json"));
+    EXPECT_EQ(text(dir / "redone.json"), text(dir / "after.json"));
+  }
+  // The material a tag points at: by key where the tag carries one (names repeat), else by name;
+  // null when the scene has no such material.
+  static json materialOf(const json& scene, const json& tag) {
+    const json& to = tag.at("material");
+    for (const json& m : scene.at("materials"))
+      if (to.is_object() ? m.value("key", json()) == to.at("key") : m.at("name") == to) return m;
+    return json();
+  }
+  // The example's three selected materials are in the scene converted with metalness on, under
+  // their old names and with the same values whether or not their sources were deleted, and the
+  // tags have moved to them.
+  static void expectConverted(const json& scene) {
+    const std::set<std::string> names{"Brass", "Slate", "Paint"};
+    std::map<std::string, json> converted;
+    for (const json& m : scene.at("materials")) {
+      if (m.at("type") != "QUARTZWICK MATERIAL") continue;
+      const std::string name = m.at("name").get<std::string>();
+      EXPECT_EQ(names.count(name), 1u) << name;
+      EXPECT_EQ(converted.count(name), 0u) << "two converted materials named " << name;
+      converted[name] = m;
+    }
+    ASSERT_EQ(converted.size(), names.size());
+    for (const std::string& name : names) {
+      ASSERT_EQ(converted.count(name), 1u) << name;
+      EXPECT_EQ(converted[name]["parameters"]["QW_MATERIAL_REFLECTANCE_MODE"], 1) << name;
+    }
+    const json& brass = converted["Brass"]["parameters"];
+    EXPECT_EQ(brass["QW_MATERIAL_ALBEDO_SHADER"]["link"], "Brass checks");  // multiplied: colour kept
+    EXPECT_EQ(brass["QW_MATERIAL_ALBEDO_COLOR"], json::array({0.8, 0.6, 0.2}));
+    EXPECT_EQ(brass["QW_MATERIAL_REFLECTANCE_SHADER"]["link"], "Brass scratches");
+    EXPECT_NEAR(brass["QW_MATERIAL_REFLECTANCE_STRENGTH"].get<double>(), 0.8, 1e-7);
+    EXPECT_EQ(brass["QW_MATERIAL_ROUGHNESS"], 0.25);
+    const json& slate = converted["Slate"]["parameters"];
+    EXPECT_EQ(slate["QW_MATERIAL_ALBEDO_COLOR"], json::array({1.0, 1.0, 1.0}));  // replaced by its texture
+    EXPECT_EQ(slate["QW_MATERIAL_NORMAL_FLIP_Y"], true);
+    EXPECT_EQ(converted["Paint"]["parameters"]["QW_MATERIAL_TRANSPARENCY_SHADER"]["link"], "Paint alpha");
+    // Every tag points at a material of the scene, and each converted material is reached by one:
+    // without the set, a scene with no tags would pass.
+    std::set<std::string> reached;
+    for (const json& o : scene.at("objects"))
+      for (const json& t : o.value("tags", json::array())) {
+        const json m = materialOf(scene, t);
+        ASSERT_TRUE(m.is_object()) << "no material for the tag " << t.dump();
+        const json& to = t.at("material");
+        EXPECT_EQ(m.at("name"), to.is_object() ? to.at("link") : to);
+        const std::string name = m.at("name").get<std::string>();
+        if (to.is_object() || names.count(name) > 0) {
+          EXPECT_EQ(m.at("type"), "QUARTZWICK MATERIAL") << "the tag moved to the converted material";
+          reached.insert(name);
+        }
+      }
+    EXPECT_EQ(reached, names);
+  }
+
   qwtest::TempDir settings_, work_;
 };
 
@@ -72,33 +134,11 @@
   conversionOptions(true, true);
   const fs::path dir = out("convert");
   ASSERT_EQ(convert(dir), 0) << text(work_.path() / "log.txt");
-  // Undo restores the before scene exactly and redo the after scene, byte for byte.
-  EXPECT_EQ(text(dir / "undone.json"), text(dir / "before.json"));
-  EXPECT_EQ(text(dir / "redone.json"), text(dir / "after.json"));
+  expectUndoAndRedoRestore(dir);
   const json after = json::parse(text(dir / "after.json"));
-  std::map<std::string, json> byName;
-  for (const json& m : after["materials"]) byName[m["name"]] = m;
-  // Four materials are left with delete on; the three converted keep their old names, and the
-  // fourth is not checked here.
+  // Four materials are left with delete on: the three converted and one that was not.
   ASSERT_EQ(after["materials"].size(), 4u);
-  for (const char* name : {"Brass", "Slate", "Paint"}) {
-    ASSERT_EQ(byName[name]["type"], "QUARTZWICK MATERIAL") << name;
-    EXPECT_EQ(byName[name]["parameters"]["QW_MATERIAL_REFLECTANCE_MODE"], 1) << name;
-  }
-  const json& brass = byName["Brass"]["parameters"];
-  EXPECT_EQ(brass["QW_MATERIAL_ALBEDO_SHADER"]["link"], "Brass checks");  // multiplied: colour kept
-  EXPECT_EQ(brass["QW_MATERIAL_ALBEDO_COLOR"], json::array({0.8, 0.6, 0.2}));
-  EXPECT_EQ(brass["QW_MATERIAL_REFLECTANCE_SHADER"]["link"], "Brass scratches");
-  EXPECT_NEAR(brass["QW_MATERIAL_REFLECTANCE_STRENGTH"].get<double>(), 0.8, 1e-7);
-  EXPECT_EQ(brass["QW_MATERIAL_ROUGHNESS"], 0.25);
-  const json& slate = byName["Slate"]["parameters"];
-  EXPECT_EQ(slate["QW_MATERIAL_ALBEDO_COLOR"], json::array({1.0, 1.0, 1.0}));  // replaced by its texture
-  EXPECT_EQ(slate["QW_MATERIAL_NORMAL_FLIP_Y"], true);
-  EXPECT_EQ(byName["Paint"]["parameters"]["QW_MATERIAL_TRANSPARENCY_SHADER"]["link"], "Paint alpha");
-  // Every tag names a material present by that name: a missing name would make a null entry whose
-  // name does not match.
-  for (const json& o : after["objects"])
-    for (const json& t : o.value("tags", json::array())) EXPECT_EQ(byName[t["material"]]["name"], t["material"]);
+  expectConverted(after);
   // Readable without the host's numbers: the command by name, the step in words, the
   // converted materials by name.
   EXPECT_EQ(text(dir / "command.txt"),
@@ -151,20 +191,20 @@
   const fs::path dir = out("keep");
   ASSERT_EQ(convert(dir), 0) << text(work_.path() / "log.txt");
   const json after = json::parse(text(dir / "after.json"));
-  // Seven materials, three more than the deleting run leaves.
+  // Seven materials, three more than the deleting run leaves: each source stays beside its
+  // converted material, under the same name.
   ASSERT_EQ(after["materials"].size(), 7u);
-  std::map<std::string, json> byKey;
-  // Names repeat, so materials are keyed by their key field; a tag whose material is an object
-  // carries both a key and a link.
-  for (const json& m : after["materials"])
-    if (m.contains("key")) byKey[m["key"]] = m;
-  for (const json& o : after["objects"])
-    for (const json& t : o.value("tags", json::array()))
-      if (t["material"].is_object()) {
-        const json& m = byKey[t["material"]["key"]];
-        EXPECT_EQ(m["name"], t["material"]["link"]);
-        EXPECT_EQ(m["type"], "QUARTZWICK MATERIAL") << "the tag moved to the converted material";
-      }
+  std::map<std::string, int> count;
+  for (const json& m : after["materials"]) ++count[m["name"].get<std::string>()];
+  expectConverted(after);
+  expectUndoAndRedoRestore(dir);
+  // The undo step adds the converted materials and deletes nothing.
+  const std::string seen = text(dir / "command.txt");
+  for (const char* name : {"Brass", "Slate", "Paint"}) {
+    EXPECT_EQ(count[name], 2) << name;
+    EXPECT_NE(seen.find(std::string("'") + name + "' added"), std::string::npos) << seen;
+  }
+  EXPECT_EQ(seen.find("' deleted"), std::string::npos) << seen;
   expectScenesLoadBack(dir);
 }
 
@@ -189,9 +229,13 @@
   // The stored world settings carry delete as true, as the script checked it.
   EXPECT_NE(world.dump().find(R"({"bool":true,"id":1014})"), std::string::npos) << world.dump();
   const json after = json::parse(text(dir / "after.json"));
-  int converted = 0;
-  for (const json& m : after["materials"]) converted += m["type"] == "QUARTZWICK MATERIAL";
-  EXPECT_EQ(converted, 3);
+  expectConverted(after);
+  expectUndoAndRedoRestore(dir);
+  // The next run shows no dialog and takes the stored options: it converts to the same scene.
+  const fs::path next = out("next");
+  ASSERT_EQ(convert(next), 0) << text(work_.path() / "log.txt");
+  EXPECT_EQ(text(next / "before.json"), text(dir / "before.json"));
+  EXPECT_EQ(text(next / "after.json"), text(dir / "after.json"));
   EXPECT_EQ(after["materials"].size(), 4u);
   expectScenesLoadBack(dir);
 }
@@ -237,6 +281,8 @@
     // A web address is recorded only on yes; either answer leaves the document unchanged.
     EXPECT_EQ(seen.find("WebAddress https://") != std::string::npos, answer == std::string("yes")) << seen;
     EXPECT_EQ(text(dir / "before.json"), text(dir / "after.json"));
+    // With nothing changed, undo and redo have nothing to alter either.
+    expectUndoAndRedoRestore(dir);
   }
   // An unknown command id exits with status 2.
   EXPECT_EQ(run({"command", "12", "--out", out("none").string()}), 2);
